A reload is meant to cost the player two seconds without a gun, but today it only holds back new presses of Space and R. If Space is already held with the submachine gun when R is pressed, automatic fire carries on straight through the reload. An aimed shot with C also goes off during it, with either weapon. Neither way of firing should shoot while a reload runs. A trigger that is still held should start firing again once the reload is over, and C should still mark the spot and turn the soldier.

The reload relies on one static flag, isGunReloading. reloadGun raises it, starts WeaponReloadingHandler and hands over the new rounds at once. The comment there says outright that the two-second flag holds back new presses of Space and R. Because the rounds are in the gun immediately, the flag is the only thing that makes a reload cost any time, so every way of firing that ignores it makes the reload free.

Two ways of firing ignore it. The first is the timed block at the end of handleWeaponInput, which tests the weapon, shootNow and nextFire, but not the reload. shootNow is cleared by the release of Space, and pressing R does not touch it, so a trigger held since before the reload still counts as pulled. The second is spawnCrosshair, which turns the soldier and then calls shootBullet unconditionally. The C key reaches it without any test of the flag either.

A concrete case shows the first problem. The player holds Space with the SuomiKP, fireRate is 0.1, nextFire is 11.95, a spare magazine is left, and R goes down at 12.0. Under the present lines reloadGun runs first and raises the flag. The same call then reaches the timed block, finds 12.0 > 11.95, sets nextFire to 12.1 and fires a round in the very frame of the reload. It goes on at up to ten shots a second for as long as heat and ammunition allow. With the flag tested after the R key, that frame fires nothing, nextFire stays at 11.95, and the next shot comes in the first update that finds the flag lowered, at about 14.0.

The second case is simpler. The player presses R at 12.0 with the rifle in hand and C at 12.5. Today the soldier turns to the point and shootBullet fires a round if heat and ammunition allow, even though a press of Space at that moment would be refused. Afterwards he still turns and the mark still appears for its second, but no round leaves the gun until the reload is done.

The obvious central place for the test would be shootBullet itself, since both paths end there. That alone is not enough, though. The timed block moves nextFire and calls checkNearNPACollider around the shot, so a refusal inside shootBullet would still alert nearby soldiers ten times a second while the gun is silent. The automatic path therefore needs its own test before any of that happens. shootBullet is also public, and refusing there would change what a direct call does. I prefer to leave the check with the callers and say so in the comment above shootBullet.

Another option is to clear shootNow when the reload starts. That would stop the automatic fire, but it would also force the player to let go of Space and press it again after every reload, although the key never came up. Keeping shootNow as it is and only waiting in the timed block gives the natural result: the held trigger takes effect again by itself. The release branch does not depend on the reload, so letting go of Space halfway through still sets shootNow to false and nothing fires afterwards.

For the timed block I turn the combined condition into successive early returns, in the same manner as the worldRuns test earlier in the function. There are now three separate reasons for not shooting, and the reload one needs an explanation of why it comes after the R key and before nextFire moves. The comparison keeps its meaning: returning when now <= nextFire is the exact opposite of firing when now > nextFire, so a shot exactly on the limit is still held back.

In spawnCrosshair I guard only the call to shootBullet. The comment above it already says that the mark appears when shootBullet refuses for heat or lack of rounds, so a reload should behave as one more such reason. Ignoring the C key altogether would lose the turn and the mark, and the player would get no sign that the key was noticed.

A new press of Space during the reload remains refused, as the reload comment describes, and I leave that rule alone. Several comments have to follow the behaviour: the one in reloadGun names only Space and R as held back, and the one above spawnCrosshair names only heat and lack of rounds. The overview at the top should also state what the gun's flag now guarantees.

Tests should hold Space with the submachine gun, press R with a spare magazine, and check that BulletCount stays at the full magazine until the two seconds are over and then falls without a new press. A variant should release Space during the reload and expect no shot afterwards. For C during a reload, a test should see the soldier turn and the count stay unchanged, with either weapon. It still has to be checked that no existing test relies on an aimed shot fired right after a reload.

@@ -2,7 +2,8 @@
  * Drives the player soldier: fixed steps turn the axes into velocity and facing, frame updates
  * turn keys into shots, throws and reloads, and collisions turn into pickups, damage or shared
  * flags. Ammunition, health, heat and score live in the ZamPlayer inside MySingleton, not in this
- * component. Reloads raise a static flag that a delayed routine lowers again. awake has to run
+ * component. Reloads raise a static flag that a delayed routine lowers again. While the gun's flag
+ * is up, neither a key press nor a trigger that is still held fires the gun. awake has to run
  * first, because it finds the HUD notices and clears those flags.
  */
 #include "game/player/PlayerMovement.h"
@@ -119,7 +120,8 @@
     const bool worldRuns = engine().time().deltaTime() > 0;
     // For this weapon Space only sets or clears shootNow; the shots come from the timed block at
     // the end. The release is tested first, so a press and release within one frame leaves the
-    // trigger off.
+    // trigger off. A reload does not clear shootNow: a trigger held since before the reload stays
+    // held, and letting it go meanwhile still counts.
     if (p.CurrentWeapon == ZamPlayer::Weapon::SuomiKP) {
         if (input.keyUp(Key::Space)) {
             shootNow = false;
@@ -134,15 +136,20 @@
     if (input.keyDown(Key::G) && !isMolotowCocktailReloading) shootMolotowCocktail();
     if (input.keyDown(Key::R) && !isGunReloading && p.MagazineCount > 0) reloadGun();
     if (input.keyDown(Key::C)) spawnCrosshair();
+    // From here on only the automatic fire of a held trigger.
+    if (p.CurrentWeapon != ZamPlayer::Weapon::SuomiKP || !shootNow) return;
+    // Tested after the R key above, so the gun is silent from the very frame in which the reload
+    // starts. nextFire stays where it is and nobody is alerted; a trigger that is still held fires
+    // again once the flag is lowered.
+    if (isGunReloading) return;
     const double now = engine().time().time();
     // With fireRate 0.1, a shot at 12.0 s sets nextFire to 12.1, and the next one goes in the
     // first frame after that. nextFire moves even if shootBullet refuses, which also spaces out
     // the empty click.
-    if (p.CurrentWeapon == ZamPlayer::Weapon::SuomiKP && shootNow && now > nextFire) {
-        nextFire = static_cast<float>(now) + fireRate;
-        shootBullet();
-        checkNearNPACollider();
-    }
+    if (now <= nextFire) return;
+    nextFire = static_cast<float>(now) + fireRate;
+    shootBullet();
+    checkNearNPACollider();
 }
 
 void PlayerMovement::show(const Handle<engine::GameObject>& notice, bool visible) {
@@ -150,7 +157,9 @@
 }
 
 // Fires one round if heat and ammunition allow it, for Space and for the aimed shot alike. An
-// overheated gun returns silently, before the empty check, and uses nothing up.
+// overheated gun returns silently, before the empty check, and uses nothing up. A running reload
+// is not tested here: the caller must have checked isGunReloading, as handleWeaponInput and
+// spawnCrosshair do.
 void PlayerMovement::shootBullet() {
     ZamPlayer& p = player();
     if (p.WeaponTemperature >= Constants::MAX_WEAPON_OVERHEAT) return;
@@ -202,8 +211,9 @@
     AudioManager::PlayMusic(EnumAudioId::GunReload);
     isGunReloading = true;
     startRoutine(WeaponReloadingHandler());
-    // The rounds are there at once; the two-second flag is what holds back new presses of Space
-    // and R.
+    // The rounds are there at once; the two-second flag alone makes the reload cost time. It holds
+    // back new presses of Space and R, the automatic fire of a trigger that is still held, and the
+    // round of an aimed shot.
     p.BulletCount = Utils::getMagazineBulletCount(p.CurrentWeapon);
 }
 
@@ -251,8 +261,9 @@
     transform().setRotation(std::atan2(s.y - point.y, s.x - point.x) * engine::degreesPerRadian + 90);
 }
 
-// Marks the aimed spot, turns the soldier to it and fires once. The mark appears even when
-// shootBullet then refuses for heat or lack of rounds.
+// Marks the aimed spot, turns the soldier to it and fires once. The mark and the turn come even
+// when no round follows, because a reload is running or because shootBullet refuses for heat or
+// lack of rounds.
 void PlayerMovement::spawnCrosshair() {
     engine::Log::info("spawnCrosshair called");
     engine::Camera* camera = engine::Camera::main(engine());
@@ -280,7 +291,9 @@
     // Has to come before shootBullet, which takes both the bullet's rotation and its push from the
     // current facing.
     faceFromPointTowards(point.xy());
-    shootBullet();
+    // The new rounds are counted as soon as a reload starts, so without this test an aimed shot
+    // would get round the waiting time.
+    if (!isGunReloading) shootBullet();
     if (mark) engine().destroy(mark, 1);
 }
 
